A book the window has open is written back when it goes to the Trash, but the check only knows the Trash of this program's own data folder and the disk Trash folders of the current user. A book trashed by another user of a shared disk, or into the usual ~/.local/share Trash while the program's data folder is elsewhere, counts as moved. Those should count as trashed too.

isInTrash recognises two kinds of place today. The first is Trash/files under the GenericDataLocation folder, compared both as written and through canonicalPath. The second is a folder named .Trash- plus the number from getuid, or .Trash/ plus that same number, with files below it. Both tests describe where this process would put a file, but the file may be sent to the Trash by another program or another user. An opening that follows its file reopens a moved book at its new path and writes back a trashed one at the path it was opened from, so a wrong false here means the window keeps saving into somebody's Trash, or tries to open the book in a folder it may not enter.

Two situations lead there. On a shared disk, a second user who trashes the book puts it under their own number. And when the program runs with its own XDG_DATA_HOME, as it would in a sandbox, the file manager still uses ~/.local/share. For the second case I check both data folders in the same loop, keeping the canonicalPath comparison for each, because the path being tested probably comes from the kernel with links already resolved. A ~/.local/share that is a link to another disk would otherwise be missed. An empty data folder is skipped, as the present code does.

For other users, a single QRegularExpression over the path is enough: .local/share/Trash, or .Trash followed by a dash or a slash and digits, and then files. I considered looking for the .trashinfo file that a desktop writes beside a trashed file, but another user's Trash is normally closed to everyone else, so that lookup would fail in exactly the case that matters. The names alone can be judged without access. Requiring digits keeps the match close to the documented layout, and the current user's own number still matches, so getuid is no longer needed here.

Take a process with user number 1000 and the path /srv/team/.Trash-1001/files/novel.db. Today the function looks for /.Trash-1000/files/ and /.Trash/1000/files/, finds neither and answers false; with the pattern it answers true. With the data folder at /home/writer/sandbox/data and the home at /home/writer, the path /home/writer/.local/share/Trash/files/novel.db also gives false today and true afterwards. The path /srv/team/.Trash-old/files/novel.db gives false both times, since old is not a number.

A test should rename an open, followed book into a .Trash- folder with a foreign number and expect a change of kind restored, with the book back at its first path. The same test for .Trash/ with a foreign number covers the other disk layout, and a rename into .Trash-old/files should still report moved. For the data folder case, the test needs XDG_DATA_HOME and HOME pointing at different temporary folders. A Trash in another user's customised data folder has no recognisable name and stays outside this change, which the comment should not hide by promising more than the usual places.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -66,20 +68,28 @@
     return path.startsWith(prefix);
 }
 
-// A file inside a desktop Trash folder: the
-// home Trash ($XDG_DATA_HOME/Trash) or the Trash of another disk at its top
+// A file inside a desktop Trash folder: the home Trash ($XDG_DATA_HOME/Trash,
+// or the usual ~/.local/share/Trash) or the Trash of another disk at its top
 // (.Trash-<uid>, or .Trash/<uid>), each keeping its files under "files".
+// Another user of a shared folder may have sent the file there, so the usual
+// places count whoever they belong to.
 bool isInTrash(const QString &path)
 {
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!home.isEmpty()) {
-        const QString trash = home + QStringLiteral("/Trash/files");
+    // The file manager may use another data folder than this program, which
+    // a sandbox gives one of its own.
+    const QStringList dataFolders{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                  QDir::homePath() + QStringLiteral("/.local/share")};
+    for (const QString &folder : dataFolders) {
+        if (folder.isEmpty())
+            continue;
+        const QString trash = folder + QStringLiteral("/Trash/files");
         if (startsWithFolder(path, trash) || startsWithFolder(path, canonicalPath(trash)))
             return true;
     }
-    const QString uid = QString::number(::getuid());
-    return path.contains(QStringLiteral("/.Trash-") + uid + QStringLiteral("/files/"))
-           || path.contains(QStringLiteral("/.Trash/") + uid + QStringLiteral("/files/"));
+    // Told by the names alone: another user's Trash cannot be looked into.
+    static const QRegularExpression anyUsersTrash(
+        QStringLiteral("/(\\.local/share/Trash|\\.Trash[-/][0-9]+)/files/"));
+    return path.contains(anyUsersTrash);
 }
 
 // Flushes a written file, or a folder after a name in it changed, to the disk.
